The rack edit tests check what changeRack, a committed drag and a joined rack step leave behind, but the tables of cases stop once the forward effects are counted. A step that brought back a wrong rack or next-id counter, or failed to publish on undo, would pass them. Please have these recorded edits, including committed morph reaches, taken back and made again. Also show that undo leaves a live edit alone, that edits made on top of each other come back one at a time, and that adding a module or removing a cable counts as a difference.

The first table applies changeRack to a rack that differs from the stored one in some part, and its last checks compare the next-id counters and the sample path with the offered rack. Then the case is over. Those checks prove that the new rack arrived, but they say nothing about the other end of the step. An undo step has two ends, and a label in the history does not prove that the rack at the starting end was kept correctly.

The second table has the same shape. After toggleHold opens a step, the set-up runs, the counts are taken, the operation runs, and the comparison ends with whether the start of the roll was dropped. The records flag says that an action was added, but the table never uses that action. An operation that recorded the wrong starting rack would still have the right number of actions and would satisfy the flag.

The gap matters because the processor promises more than a count. Its interface says of addRackStep that undo and redo replace the rack, publish it and call the hook, and the fixture describes the sound that a step has to bring back as including the next-id counters. These are the properties I want to pin down for the operations in the tables, not only the presence of a step.

I put the round trip into one helper of the test class, expectStepBackAndForward, because every place needs the same five checks in both directions. The caller hands over the rack from which the step starts. The helper copies the stored rack as the other end before it does anything, since the undo replaces that rack. Passing both ends would invite a caller to pass processor->rack by reference, and that reference would change under the comparison.

In each direction the helper reads the offered compiled rack and the hook count immediately before the move. The offered rack is only compared by address, so the useful comparison is with the one that the move itself replaces. Comparing the redo with the address from before the undo would be unsafe, because that older compiled rack may have been freed by then and its address used again. The hook count has to grow by exactly one per move, which catches both a silent undo and one that tells the editor twice.

A morph reach that is not a number needs care. The last visible case of the first table puts NaN on both racks, and such a rack does not compare equal even to its own copy. A plain check that the stored rack equals the expected one would therefore fail although undo did the right thing. I compare the result of that equality with the result of comparing a fresh copy of the expected rack to itself. For ordinary racks this demands true. For the NaN rack it demands false, while the publish, the hook, the counters and the step count are still checked in full.

A counter check is only worth having if the counters at the two ends differ in some case. The visible cases around the end of the first table change the morph list or a reach, which leaves the counters alone, so I add a case that appends a module made by makeModule. A default patch has 10 as its next id, so the patch goes from 10 to 11 with changeRack. The undo has to return it to 10 and the redo to 11. With the present checks, only the arrival at the offered counters would be compared.

I also add a case that takes the last cable out of a patch. It stands beside the case with one morph fewer and asks the same question of another list: does a shorter list count as a change, and does the missing entry return? Both new cases are flagged as different, and that flag is itself asserted against rack equality before anything else in the case depends on it.

In the second table, the rack in the counts is not always the start of the step. For commitRack and addRackStep the set-up has already made a live edit when take runs, so before.rack is the moved rack. I therefore copy the rack directly after toggleHold, before the set-up, into a constant named untouched. For changeRack it is the rack being replaced, and for the other two it is the start of the drag, so one value serves each operation that records.

The addRackStep case shows why the step count belongs in the helper. That operation joins the open HOLD step, so there is one undoable step before it and still one after it. Undo has to bring the count to 0 and restore the untouched rack, and redo has to bring the count back to 1 with the moved rack. The rack action has to work inside a step that also holds a parameter change, and the hook still has to be called once each way.

The operations that record nothing deserve the opposite check. For setRackLive and setMorphRangeLive the only step in the history is HOLD, so one undo takes that back and leaves none. The live rack must stay as it is and the hook count must not move. This turns the false records flag into a statement about what undo does. I place the whole block at the end of the loop body because it moves through the history that the earlier checks count.

Single steps do not show whether neighbouring ones interfere, so I add a test with two edits on top of each other: the filter moved by 1.0, then a cable muted. The newer step goes back and forward between the second and third rack, and after one undo the older step does the same between the first and second. From that middle position a new edit moves the filter by 2.0 from the default. The muting can then no longer be redone, the labels are two moves, and undoing the newest returns the rack moved by 1.0.

For the morph reaches, each case currently ends after the live change with one hook call and no undo step. I commit it as a drag would be committed, starting from a rack whose list is a, b, c. The live edit always changes that list, either by removing the target or by moving it to the end, so the commit must make exactly one step. Undo then raises the hook count from 1 to 2 and restores the target to first place. Redo raises it to 3 and gives the expected list again, which I compare once more with sameTargets.

I considered relying on undoStep and redoStep of the processor instead of the undo manager. Those also write pending parameter changes first, which brings parameter behaviour into tests that are about racks, so I call the undo manager directly. I also leave the RANDOM dock out of the helper, because changeRack forgets the roll while the recording operations after a live edit keep it, and a shared check would need another flag. The existing checks all stay, and the new ones run after them within each case.

@@ -94,6 +94,33 @@
     }
 
     bool preRollKept() const { return processor->preRollValues.has_value() && processor->showingPreRoll; }
+
+    /** Takes the newest undo step back and makes it again. `before` is the rack the step starts
+        from (a copy, not the processor's own); the rack it leads to is the one stored now. Each
+        way has to bring the whole rack, counters included, with one publish and one hook call. */
+    void expectStepBackAndForward (const Rack& before)
+    {
+        // Copied, since the undo below replaces the stored rack.
+        const Rack after = processor->rack;
+        const int steps = undoSteps();
+
+        for (const bool back : { true, false })
+        {
+            SCOPED_TRACE (back ? "undo" : "redo");
+            const Rack& expected = back ? before : after;
+            const auto offered = offeredRack();
+            const int hooks = hookCalls;
+
+            ASSERT_TRUE (back ? processor->undoManager.undo() : processor->undoManager.redo());
+            EXPECT_EQ (undoSteps(), back ? steps - 1 : steps);
+            // A rack holding NaN does not equal its own copy, so the stored rack has to compare
+            // the way a copy of the expected one does: equal, except in that case.
+            EXPECT_EQ (processor->rack == expected, Rack (expected) == expected);
+            EXPECT_TRUE (sameCounters (processor->rack, expected));
+            EXPECT_NE (offeredRack(), offered);
+            EXPECT_EQ (hookCalls, hooks + 1);
+        }
+    }
 };
 
 // Equal racks must pass through all four operations without a trace, while any real difference
@@ -123,6 +150,17 @@
         { "a morph reach", nothing, [] (Rack& r) { r.morphs[0].range = 0.41f; }, false },
         { "the morph order", nothing, [] (Rack& r) { std::swap (r.morphs[0], r.morphs[1]); }, false },
         { "one morph fewer", nothing, [] (Rack& r) { r.morphs.pop_back(); }, false },
+        { "one cable fewer", nothing, [] (Rack& r) { r.patches[2].cables.pop_back(); }, false },
+        // makeModule bumps the patch's next id, so the two ends of this step differ in a counter
+        // as well.
+        { "a module added", nothing,
+          [] (Rack& r)
+          {
+              auto& east = r.patches[2];
+              east.modules.push_back (vuro::tolvane::makeModule (east, vuro::tolvane::typeSine, 20.0f, 20.0f,
+                                                                 vuro::tolvane::roleNone));
+          },
+          false },
         { "a morph reach that is no number on both", [] (Rack& r) { r.morphs[1].range = nan; }, nothing, false },
     };
 
@@ -179,6 +217,9 @@
             // although a counter alone would not have caused it.
             EXPECT_TRUE (sameCounters (processor->rack, offered));
             EXPECT_EQ (processor->rack.patches[3].sample, offered.patches[3].sample);
+
+            // Whatever part differed, the step has to know both of its ends.
+            expectStepBackAndForward (current);
         }
     }
 }
@@ -225,6 +266,9 @@
 
         // A step is open already: an operation that opens none joins it.
         processor->toggleHold();
+        // Where a recorded step starts. The counts below cannot serve for that: they are taken
+        // after the set-up, which may have made a live edit.
+        const Rack untouched = processor->rack;
         // Runs before the counts are taken, so the publish and hook call of its own live edit are
         // not charged to the operation.
         c.setUp();
@@ -249,7 +293,49 @@
         EXPECT_EQ (offeredRack() != before.offered, c.publishes);
         EXPECT_EQ (hookCalls - before.hooks, c.publishes ? 1 : 0);
         EXPECT_EQ (! preRollKept(), c.drops);
-    }
+
+        // Comes last, as it moves through the history that the checks above count.
+        if (c.records)
+        {
+            expectStepBackAndForward (untouched);
+        }
+        else
+        {
+            // Nothing recorded the live edit, so undo takes back HOLD alone and the edit stays.
+            const Rack live = processor->rack;
+            const int hooks = hookCalls;
+            ASSERT_TRUE (processor->undoManager.undo());
+            EXPECT_EQ (undoSteps(), before.steps - 1);
+            EXPECT_TRUE (processor->rack == live);
+            EXPECT_EQ (hookCalls, hooks);
+        }
+    }
+}
+
+// Undo has to lead through the rack in between, and an edit made from there takes the place of the
+// step that could still be redone.
+TEST_F (RackEdits, EditsOnTopOfEachOtherComeBackOneAtATime)
+{
+    parameterTimerTick();
+    const Rack first = processor->rack;
+
+    processor->changeRack (movedRack(), "DI RAZUR  MOVE");
+    const Rack second = processor->rack;
+
+    Rack third = second;
+    third.patches[0].cables[0].muted = true;
+    processor->changeRack (third, "DI RAZUR  EDIT");
+    ASSERT_EQ (undoLabels(), (std::vector<juce::String> { "DI RAZUR  EDIT", "DI RAZUR  MOVE" }));
+
+    expectStepBackAndForward (second);
+    ASSERT_TRUE (processor->undoManager.undo());
+    expectStepBackAndForward (first);
+
+    // The muting is still to be redone here; the new edit starts from the second rack instead.
+    processor->changeRack (movedRack (2.0f), "DI RAZUR  MOVE");
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    ASSERT_EQ (undoLabels(), (std::vector<juce::String> { "DI RAZUR  MOVE", "DI RAZUR  MOVE" }));
+    expectStepBackAndForward (second);
 }
 
 // Live moves publish each time but record nothing; the commit at the end turns the whole drag into
@@ -391,6 +477,15 @@
         // of rack equality.
         EXPECT_EQ (hookCalls, 1);
         EXPECT_EQ (undoSteps(), 0);
+
+        // Committed like the end of a drag, the reach is one step, and undo puts the target back
+        // in its old place: first in the list, not last.
+        Rack start = processor->rack;
+        start.morphs = { a, b, c };
+        processor->commitRack (start, "MORPH  REACH");
+        EXPECT_EQ (undoSteps(), 1);
+        expectStepBackAndForward (start);
+        EXPECT_TRUE (sameTargets (processor->rack.morphs, expected));
     }
 
     // A knob that had no target gets one at the end; anything is stored as given.
